The fire-line test asks its question about one enemy only: whatever the hits are, the shot is always aimed at the same target. The cases are also short, so they say little about a wall or a room's darkness that stands behind something the shot passes through. Let a case choose which enemy is aimed at, and cover both enemies, blockers behind harmless hits, and casts that never reach the enemy. Also check for every case that a wall behind all the hits changes nothing and that a wall in front blocks the shot.

The loop turns each case's objects into hits and passes them to `WeaponManager::FireLineClear` together with `&target->transform()`. That second argument is the same for the whole table, so the test never shows that the answer depends on it. In play the function is asked about whichever enemy the shot is meant for, and another enemy on the line is just something the shot passes. A case therefore needs a way to say which enemy it means.

The second gap is in the shape of the hit lists. The cases at the end of the table put at most one hit before the target, such as `{picture, target}` or `{floorDark, target}`. They establish that a picture or a floor's darkness is harmless by itself, but not that the scan carries on properly afterwards. A version that returned true as soon as it met a harmless picture would pass `{picture, target}`, and it would let a shot through a wall standing behind that picture. `{picture, wall, target}` with an expected false rules that out.

I add an `aim` member at the end of `Case`, with `nullptr` as its default, and the loop falls back to `target` when it is null. The existing rows then stay exactly as they are and keep their meaning. A default of `target` itself is not possible, because a member initializer of a local struct cannot use a local variable of the enclosing function. A second test with its own scene is the other option, but it would have to repeat the harness and the objects for the sake of one different argument, so a further column in the table is the smaller choice.

The expected values follow from the documented rule that hits come nearest first and the target must be reached before any blocker. Take the single hit `{other}`. Under the present lines it is only asked about `target`, and the answer is false. With `aim` set to `other`, the same list must give true. The mirror case, `{target}` with `other` aimed at, must give false. `{target, wall, other}` aimed at `other` is false, since the wall comes before the enemy that matters, while `{other, wall, target}` is true for `other` and false for `target`.

Two checks hold for any hit list, so I put them in the loop instead of writing them as rows. A wall appended after all the hits cannot change the answer: an enemy already reached stays reached, a blocked shot stays blocked, and a shot that never met its enemy still does not meet it. A wall placed before all the hits must always give false. For `{target}` the three answers are true, true for `{target, wall}`, and false for `{wall, target, wall}`. Each check adds its own words to `c.what`, so a failure says which of the three questions went wrong.

Some variations I leave out on purpose. Walls and enemies of the second floor, or a mask inside a floor that carries the `Dark` tag, would be natural rows, but the rule as documented does not settle how they are treated, and that still has to be checked in the function before a test fixes it. The new rows use only the kinds of object the table already works with. The rows with a lone wall, picture or floor darkness expect false because the aimed enemy is not among the hits at all.

Nothing outside the test has to change, since `FireLineClear` already takes the enemy as a parameter. The comment at the top describes what the test covers, so it gains a sentence about the aimed enemy and the hits behind it. The checks already in the table keep their expected values, and the original comparison with `c.clear` still runs first, before any wall is added to the list.

@@ -1,5 +1,7 @@
 // Which hits of a fire-line cast let a shot reach its target: the target enemy before any wall; a darkness
 // mask of a dark room blocks, one laid inside a floor does not, nor does any other picture of the UI layer.
+// The answer is for the enemy aimed at: what lies behind it does not count, and a blocker counts even when
+// the shot passes through something else first.
 #include <gtest/gtest.h>
 
 #include "core/ConstValue.h"
@@ -43,6 +45,7 @@
         const char* what;
         std::vector<eng::GameObject*> hits;
         bool clear;
+        eng::GameObject* aim = nullptr;  // the enemy aimed at; nullptr: target
     };
     const Case cases[] = {
         {"the target alone", {target}, true},
@@ -55,10 +58,36 @@
         {"darkness laid inside a floor", {floorDark, target}, true},
         {"another picture of the UI layer", {picture, target}, true},
         {"only other enemies", {other}, false},
+        // Darkness behind the target does not count.
+        {"the target before a room's darkness by name", {target, roomDark}, true},
+        {"the target before a room's darkness by tag", {target, taggedDark}, true},
+        // What the shot passes through does not hide a blocker behind it.
+        {"a wall behind another enemy", {other, wall, target}, false},
+        {"a wall behind a picture", {picture, wall, target}, false},
+        {"a room's darkness behind another enemy", {other, roomDark, target}, false},
+        {"a room's darkness behind a floor's", {floorDark, roomDark, target}, false},
+        {"several hits that let the shot pass", {other, floorDark, picture, target}, true},
+        // The target is not among the hits.
+        {"only a wall", {wall}, false},
+        {"only a picture", {picture}, false},
+        {"only darkness laid inside a floor", {floorDark}, false},
+        // The same objects with the other enemy aimed at.
+        {"aimed at the other enemy, alone", {other}, true, other},
+        {"aimed at the other enemy, behind the target", {target, other}, true, other},
+        {"aimed at the other enemy, a wall between", {target, wall, other}, false, other},
+        {"aimed at the other enemy, before a wall", {other, wall, target}, true, other},
+        {"aimed at the other enemy, only the target hit", {target}, false, other},
     };
     for (const Case& c : cases) {
         std::vector<eng::RaycastHit2D> hits;
         for (eng::GameObject* g : c.hits) hits.push_back(hitOn(g));
-        EXPECT_EQ(WeaponManager::FireLineClear(hits, &target->transform()), c.clear) << c.what;
+        const eng::Transform* enemy = &(c.aim ? c.aim : target)->transform();
+        EXPECT_EQ(WeaponManager::FireLineClear(hits, enemy), c.clear) << c.what;
+        // A wall farther than every hit changes nothing.
+        hits.push_back(hitOn(wall));
+        EXPECT_EQ(WeaponManager::FireLineClear(hits, enemy), c.clear) << c.what << ", then a wall";
+        // A wall nearer than every hit always blocks.
+        hits.insert(hits.begin(), hitOn(wall));
+        EXPECT_FALSE(WeaponManager::FireLineClear(hits, enemy)) << c.what << ", behind a wall";
     }
 }
